On a desktop run, the game has no way to ask about the expansion folder through the bridge. getAPKExpansionZipFile skips an absent main or patch file without an error, so the game cannot tell which file is missing or where the bridge looks. As on the platform, the activity should answer getObbDir with a java.io.File. The game should also be able to create a java.io.File from a path, or from a parent file and a name. It can then read the path, absolute path and name, and test whether the path exists and whether it is a file or a folder.

The expansion lookup builds each path as settings.expansionFolder joined with DesktopBridge::ExpansionFileName, and it pushes the path only when fs::is_regular_file agrees. An absent file is passed over without an error. That is deliberate, because a patch may exist without its main file. The cost is that a caller receives one object, or null, and learns nothing about which of the two files was there.

The activity cannot fill that gap today. Its Call compares the method with getAssets, getPackageManager and getPackageName, and anything else goes to NoSuchMethod. On the platform, game code asks its context for getObbDir, receives a java.io.File and tests the expected file in it. On a desktop run that first call throws a BridgeError, so a check that works on the device stops here before it has looked at the disk.

The file name is not the missing part. app/main.cpp already calls ExpansionFileName with "main", a version and a package name, so code in this program can produce it. What is missing is the folder, which Settings holds and the activity never gives out, and an object that answers questions about a path. Both are needed, because a folder without a way to name a file in it would not help.

I could instead make getAPKExpansionZipFile throw when a wanted file is absent, or have it report what it opened. The first breaks callers that rely on a patch being found alone or on null meaning nothing was found. The second invents a method that the platform's class probably does not have, so the game would need desktop-only code. Answering getObbDir keeps the game on the calls it would make on the device, and the lookup keeps its results.

The new object is a small BridgeObject, PlatformFile, whose class name is "java.io.File". It answers getPath, getAbsolutePath, getName, exists, isFile and isDirectory. I leave length out on purpose: a Value holds an int but no wider integer, and an expansion archive can be larger than an int can count. A wrong size would be worse than a method that is refused by name, which is what any other method gets through NoSuchMethod.

Take the settings folder "obb", the package "app", and a disk that holds only obb/patch.5.app.obb. A request for versions 3 and 5 skips obb/main.3.app.obb and opens the patch, both now and afterwards. Today the game then calls getObbDir and gets a BridgeError. With the new code it gets a file whose getPath is "obb". A java.io.File made from that object and "main.3.app.obb" answers false to isFile, and the one for "patch.5.app.obb" answers true.

Those answers have to agree with the lookup, or the feature would mislead. For that reason isFile uses the same fs::is_regular_file overload with an error code that the lookup uses, on a path joined from the same folder. The other two tests also take the error code, so a failed query does not escape as a filesystem exception that callers guarding against BridgeError would miss. Each test asks the disk again, so a file that appears later is seen through an existing object.

The unset folder needs care. Joining an empty path with a file name gives just the file name, so with an empty expansionFolder the lookup already searches the working directory. A file object over an empty path would say that the folder does not exist, which contradicts this. The activity therefore uses "." when the setting is empty. Then isDirectory is true, and the child path "./main.3.app.obb" names the same file that the lookup tests.

Two details of std::filesystem differ from the platform's class. A path written as "obb/" has an empty filename, so getName would return an empty string. The constructor therefore takes parent_path when there is no filename, which turns "obb/" into "obb" and leaves "/" as it is. The second detail is joining: operator/ with an absolute right side discards the left side. Child drops leading slashes, so the parent "obb" and the name "/a.obb" give "obb/a.obb".

Paths are returned through generic_string, so the game sees '/' between folders on every system. getAbsolutePath calls fs::absolute with an error code and turns a failure into a BridgeError that starts with the method's name. The path of an empty string may be such a failure, depending on the standard library. I accept that, because the activity never hands out an empty path and the error is one that bridge callers already expect.

The class has to be registered as well, since the game creates files by class name. One argument is read as a path string. Otherwise exactly two are expected, a parent file and a name. The parent goes through ResolveAs, so a handle to some other object is refused with "File: the parent: an object of another class". A null parent is refused too. I prefer that to testing the bare name in the working directory, because a null there more likely means that an earlier call went wrong.

The activity makes its folder object once, beside the two managers, and adopts it on each request. This is safe to share because PlatformFile has a single const path and no other state. Each call still returns a new handle that the caller releases, as with getAssets. The name check at the top of Call has to accept getObbDir too, otherwise the new branch is never reached. getPackageName remains the only name left for the last return.

For existing callers, getAssets, getPackageManager and getPackageName keep their branches and their results, and a call with arguments still fails in ExpectCount. The lookup itself gains only a comment that points to getObbDir. Register adds or replaces a class by name, so if the application also registers its own "java.io.File" on the same bridge, the later registration wins. That is probably not the case, but it is worth checking.

A test should use a temporary folder that holds only a patch file, and pin that isFile is false for the main name and true for the patch name while getAPKExpansionZipFile still gives an object. It should check that an empty expansionFolder gives getPath ".", and that "obb/" gives the name "obb". It should also check that a name with a leading slash stays below its parent. Finally, a parent handle of another class, an unknown method on the file and getObbDir with an argument should each throw BridgeError.

@@ -131,6 +131,61 @@
     }
     return true;
 }
+
+// A path on this machine as the platform's file object. It answers questions about the path; it
+// does not read or write the file. The disk is asked anew by each call that needs it.
+class PlatformFile final : public BridgeObject {
+public:
+    static constexpr std::string_view CLASS = "java.io.File";
+
+    // A trailing '/' is dropped, so "obb/" and "obb" give the same path and the same name.
+    explicit PlatformFile(fs::path path) : _path(path.has_filename() ? std::move(path) : path.parent_path()) {}
+    std::string_view className() const override { return CLASS; }
+    Value Call(RegistryBridge& /*bridge*/, std::string_view method, const Args& args) override {
+        // The queries take an error code, so a path that cannot be examined throws nothing.
+        std::error_code ec;
+        if (method == "getPath") {
+            ExpectCount(args, 0, method);
+            return _path.generic_string();
+        }
+        if (method == "getAbsolutePath") {
+            ExpectCount(args, 0, method);
+            const fs::path absolute = fs::absolute(_path, ec);
+            if (ec) {
+                throw BridgeError("getAbsolutePath: " + ec.message());
+            }
+            return absolute.generic_string();
+        }
+        if (method == "getName") {
+            ExpectCount(args, 0, method);
+            return _path.filename().generic_string();
+        }
+        if (method == "exists") {
+            ExpectCount(args, 0, method);
+            return fs::exists(_path, ec);
+        }
+        if (method == "isFile") {
+            ExpectCount(args, 0, method);
+            // The same test that the expansion file lookup makes, so the two agree.
+            return fs::is_regular_file(_path, ec);
+        }
+        if (method == "isDirectory") {
+            ExpectCount(args, 0, method);
+            return fs::is_directory(_path, ec);
+        }
+        NoSuchMethod(method);
+    }
+
+    // The file `name` below this path. Leading '/' are dropped, because joining with an absolute
+    // path would lose this one. A name with nothing else in it gives this path again.
+    std::shared_ptr<PlatformFile> Child(const std::string& name) const {
+        const std::size_t start = name.find_first_not_of('/');
+        return std::make_shared<PlatformFile>(start == std::string::npos ? _path : _path / name.substr(start));
+    }
+
+private:
+    const fs::path _path;
+};
 
 class AssetManager final : public BridgeObject {
 public:
@@ -211,18 +266,23 @@
     std::shared_ptr<const Settings> _settings;
 };
 
-// The root object of the desktop run. It makes its two managers once and gives out the same ones
-// on each request.
+// The root object of the desktop run. It makes its two managers and the expansion folder's file
+// object once and gives out the same ones on each request.
 class Activity final : public BridgeObject {
 public:
+    // An unset expansion folder is given out as ".", since the expansion file lookup then searches
+    // the working directory.
     explicit Activity(std::shared_ptr<const Settings> settings)
         : _settings(settings), _assets(std::make_shared<AssetManager>(settings)),
-          _packages(std::make_shared<PackageManager>(settings)) {}
+          _packages(std::make_shared<PackageManager>(settings)),
+          _obbDir(std::make_shared<PlatformFile>(settings->expansionFolder.empty() ? fs::path(".")
+                                                                                   : settings->expansionFolder)) {}
     std::string_view className() const override { return "android.app.Activity"; }
     Value Call(RegistryBridge& bridge, std::string_view method, const Args& args) override {
         // The name is tested before the count, so an unknown method is reported as such whatever
         // its arguments. It also leaves getPackageName as the only case for the final return.
-        if (method != "getAssets" && method != "getPackageManager" && method != "getPackageName") {
+        if (method != "getAssets" && method != "getPackageManager" && method != "getObbDir" &&
+            method != "getPackageName") {
             NoSuchMethod(method);
         }
         ExpectCount(args, 0, method);
@@ -232,6 +292,9 @@
         if (method == "getPackageManager") {
             return bridge.Adopt(_packages);
         }
+        if (method == "getObbDir") {
+            return bridge.Adopt(_obbDir);
+        }
         return _settings->packageName;
     }
 
@@ -239,6 +302,7 @@
     std::shared_ptr<const Settings> _settings;
     std::shared_ptr<AssetManager> _assets;
     std::shared_ptr<PackageManager> _packages;
+    std::shared_ptr<PlatformFile> _obbDir;
 };
 
 // Looks up the main and patch files for the given versions and opens those that exist as one
@@ -263,7 +327,8 @@
             settings.expansionFolder / DesktopBridge::ExpansionFileName(kind, version, settings.packageName);
         std::error_code ec;
         // An absent file is skipped without an error, so a patch can be found without its main
-        // file.
+        // file. The result does not say which files were opened; a caller that needs to know can
+        // test them in the activity's getObbDir.
         if (fs::is_regular_file(file, ec)) {
             files.push_back(file);
         }
@@ -321,6 +386,20 @@
                         return std::make_shared<DesktopSoundPool>(SoundPoolBuilder::MakeMixer(*shared), streams);
                     }));
 
+    // Two constructors: (path) and (parent file, name).
+    bridge.Register(std::string(PlatformFile::CLASS),
+                    constructed([](RegistryBridge& b, const Args& args) -> std::shared_ptr<BridgeObject> {
+                        constexpr std::string_view what = "File";
+                        if (args.size() == 1) {
+                            return std::make_shared<PlatformFile>(BridgeObject::StringArg(args, 0, what));
+                        }
+                        BridgeObject::ExpectCount(args, 2, what);
+                        // A null parent is refused here, as is an object of another class.
+                        const auto parent =
+                            b.ResolveAs<PlatformFile>(BridgeObject::ObjectArg(args, 0, what), "File: the parent");
+                        return parent->Child(BridgeObject::StringArg(args, 1, what));
+                    }));
+
     // Made once and captured, so each read of the static field adopts the same activity.
     auto activity = std::make_shared<Activity>(shared);
     Class player;
